The program folder can only be chosen with --home, and it has to be repeated on every call: once to start the ticker and again with each --send meant for it. Someone who keeps the folder away from the executable has to put it into every launcher and hot-key script, and a --send that forgets it may reach a different Marlune on the same display. Let the environment variable MARLUNE_HOME name the folder when --home is not given, for starting and for sending alike. --home still wins, and an empty variable counts as unset. Mention the variable in the usage text, and when a send fails, say that the folder came from it.

The folder reaches this code only through options.home, which the command line fills. The send branch hands that string to SendCommand, and an empty one becomes an empty channel folder. SendChannelCommand then takes any running program of the family on this display. That is reasonable for one ticker, but each start is an independent program with its own folder, so two can run side by side. A user who always means the same one has to spell out --home on each call.

An environment variable fits this need because a desktop session sets it once and both the ticker and the scripts that send commands inherit it. The program already uses a variable with the MARLUNE_ prefix for its first-paint trace, so MARLUNE_HOME follows that naming. A settings file would not work as well, since the settings probably live in the very folder that is being looked for.

I fill options.home in main, after the help, error and version exits and before the send branch. From there on, the value is the same as one from --home: SendCommand receives it, and so does the ticker start further down, which takes the whole options object. Reading the variable only inside SendCommand would be a trap, because the sender would then look for a folder that the started ticker does not use. Putting it in the argument parser would also be possible, but ParseStartupOptions is documented as reading the arguments, and I prefer to keep it independent of the process environment.

The precedence is simple: a non-empty options.home is left alone, otherwise the variable is read. A variable set to empty text gives an empty home, which is exactly today's state, so exporting it as empty is the way to switch it off. An explicitly empty --home, if the parser accepts one, cannot be told apart from a missing one and would fall back to the variable as well. I decode the value with fromLocal8Bit, as is done for the arguments, so that a folder with non-ASCII letters gives the same string by either route.

Take MARLUNE_HOME=/srv/ticker and the call marlune --send 100. At present home is empty, so the command goes to whichever Marlune answers on the display, and a failure prints "no Marlune is running on this display". With the variable honoured, home is /srv/ticker, only the program in that folder is asked, and a failure prints "no Marlune is running on this display with the folder /srv/ticker (from MARLUNE_HOME)". If the call also has --home /tmp/other, the folder is /tmp/other both before and after, and the failure text for it keeps its wording.

The origin belongs in that message because the user typed no folder. Seeing /srv/ticker without explanation would be puzzling when the variable was set long ago in a profile. SendCommand therefore needs to know where the folder came from, and a boolean parameter is enough for that. The exit code on failure stays 1.

The usage output needs the variable too, or nobody will find it. StartupUsage describes the command line and belongs to the parser, so I print a short environment section right after it, to the same stream: stdout for --help and stderr for a mistyped argument. The section starts with a line break, which sets it apart from the text before it. The exit codes 0 and 2 are untouched. The comment above SendCommand speaks only of --home, so it has to mention the variable as well.

Tests should run the program with the variable unset, empty and set, and check that --home overrides it. A send to a folder where nothing runs is the easiest probe, since its message shows both the folder and its origin. One check should start a ticker and send to it with only the variable set, including a relative path from the same working directory, because ChannelFolder is meant to make both sides agree. It still has to be checked that no existing test script or launcher already sets MARLUNE_HOME for some other purpose.

@@ -9,21 +9,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
 
+// The environment variable that names the program folder when --home does not.
+constexpr char kHomeVariable[] = "MARLUNE_HOME";
+
+// Printed after the usage text of the command line.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  MARLUNE_HOME  the program folder when --home is not given, both for starting the\n"
+    "                ticker and for sending commands to a running one\n";
+
+// Takes the program folder from the environment when the command line names none; an empty
+// variable counts as unset. True when the folder came from there.
+bool TakeHomeFromEnvironment(marlune::StartupOptions& options) {
+    if (!options.home.isEmpty())
+        return false;
+    // Decoded like the arguments, so that both ways of naming a folder agree.
+    options.home = QString::fromLocal8Bit(qgetenv(kHomeVariable));
+    return !options.home.isEmpty();
+}
+
 // marlune --send N [--home DIR]: no window, only the command to the ticker running on this
-// display (in the program folder DIR, when given).
-int SendCommand(int argc, char** argv, int command, const QString& home) {
+// display (in the program folder `home`, when --home or the environment names one).
+int SendCommand(int argc, char** argv, int command, const QString& home, bool homeFromEnvironment) {
     QCoreApplication app(argc, argv);
     const std::string folder = home.isEmpty() ? std::string() : marlune::Application::ChannelFolder(home);
     if (marlune::platform::SendChannelCommand(marlune::Application::kCommandChannel, folder, {command, 0}))
         return 0;
     if (home.isEmpty())
         std::fprintf(stderr, "marlune: no Marlune is running on this display\n");
+    else if (homeFromEnvironment)
+        std::fprintf(stderr,
+                     "marlune: no Marlune is running on this display with the folder %s (from %s)\n",
+                     qPrintable(home), kHomeVariable);
     else
         std::fprintf(stderr, "marlune: no Marlune is running on this display with the folder %s\n",
                      qPrintable(home));
@@ -42,15 +67,20 @@
     if (options.help || !options.error.isEmpty()) {
         if (!options.error.isEmpty())
             std::fprintf(stderr, "marlune: %s\n", qPrintable(options.error));
-        std::fputs(qPrintable(marlune::StartupUsage()), options.help ? stdout : stderr);
+        std::FILE* const out = options.help ? stdout : stderr;
+        std::fputs(qPrintable(marlune::StartupUsage()), out);
+        std::fputs(kEnvironmentUsage, out);
         return options.help ? 0 : 2;
     }
     if (options.version) {
         std::printf("marlune %s\n", marlune::kMarluneVersion);
         return 0;
     }
+    // Before the command is sent, so that a sender and the ticker it means look in the same
+    // folder.
+    const bool homeFromEnvironment = TakeHomeFromEnvironment(options);
     if (options.send)
-        return SendCommand(argc, argv, *options.send, options.home);
+        return SendCommand(argc, argv, *options.send, options.home, homeFromEnvironment);
     if (!marlune::platform::DisplayAvailable()) {
         std::fputs("marlune: no display to open the window on (DISPLAY is not set); "
                    "marlune-cli shows the watch list in a terminal\n",
